Let each soak player go through the full set of event codes. Today the code follows the event serial while players take strict turns, so with a steady three players each one keeps getting the same three codes, and with nine players just one. A long run then leaves most of a player's handlers unexercised. Players should still take turns, and a single player should still see the codes in order.

FireOne makes two choices for each event. The player comes from s_uNext modulo the size of s_players, and the code comes from ullSerial modulo KITE_BRIDGE_CALLBACK_COUNT, which is 9. The caller probably passes consecutive serials, so both counters advance by one per event and stay in step. Whenever the player count shares a factor with 9, a given player meets only some of the codes. The soak is meant to fire events of every code at the live players, so what one player's handlers retain for the missing codes would never show up in a long run.

With three players and both counters starting at 0, player 0 is served at 0, 3, 6, 9 and so on, and the present lines give it codes 0, 3, 6, 0 for as long as the count stays at three. Player 1 gets only 1, 4 and 7. With nine players, each one gets a single code. With two or four players the problem does not appear, which makes it easy to miss.

I want to derive the code from the turn itself. Dividing the turn by the player count gives the round as quotient and the player as remainder, and the code is their sum modulo 9. A fixed player's remainder is constant and its round grows by one each time it is served, so its codes step by one and cover all nine in nine rounds, for any steady count. For three players, player 0 now gets 0, 1, 2, 3 and so on. Turn 7 goes to player 1 in round 2 and carries code 3, where serial 7 gives code 7 today. Over nine full rounds each code is still fired equally often.

Adding the round to the existing serial looks like a smaller step, but it only moves the problem: with two players a player's code would then advance by three each round, and it would see three codes. Random selection would cover everything eventually, but would make a run harder to repeat. The serial stays as the source of the event's values, such as the low seven bits in the KiteBridgeEvent and the last band, so only the choice of code changes. One consequence is that the code now follows s_uNext, so it goes on from the cursor even if the serial starts again.

When a player joins or leaves, the quotient changes and the code sequence jumps, just as the player turn already does; full coverage holds again once the count settles. The empty check stays ahead of the division, so the count is never zero there. A test should register handlers for all nine codes on three players, and again on nine, fire at least nine full rounds and check that each player received every code. A single player starting at turn 0 should still get 0 to 8 in order.

@@ -30,8 +30,9 @@
 // returned.
 std::mutex s_lock;
 std::vector<CAdapterBackend*> s_players;
-// Turn cursor. It only grows and is taken modulo the current player count, so when players leave,
-// the turn simply goes on from wherever it lands.
+// Turn cursor. It only grows. Divided by the current player count, it gives the round as quotient
+// and the player as remainder, and the two together give the event code. When players join or
+// leave, turn and code simply go on from wherever they land.
 std::size_t s_uNext = 0;
 
 // FiredEvents reads this counter without the lock. Relaxed increments are enough because only the
@@ -74,14 +75,27 @@
     return new CSoakPlayer();
 }
 
-// One event of code ullSerial % 9 at the next player; caller holds s_lock.
+// The event code for a turn. A player's code moves on by one each round, so while the player count
+// is steady, every player gets all nine codes in nine rounds. Taking the turn modulo 9 would not do:
+// with three players, each would get the same three codes for ever.
+int CodeForTurn(std::size_t uTurn, std::size_t uPlayers)
+{
+    std::size_t uRound = uTurn / uPlayers;
+    std::size_t uPlayer = uTurn % uPlayers;
+    return static_cast<int>((uRound + uPlayer) % DeviceAPI::Cinecast::KITE_BRIDGE_CALLBACK_COUNT);
+}
+
+// One event at the next player, its code set by the turn and its values by ullSerial; caller holds
+// s_lock.
 void FireOne(unsigned long long ullSerial)
 {
     if (s_players.empty())
         return;
-    // With three players, s_uNext values 0, 1, 2 and 3 pick players 0, 1, 2 and then 0 again.
-    CAdapterBackend* pPlayer = s_players[s_uNext++ % s_players.size()];
-    int iCode = static_cast<int>(ullSerial % DeviceAPI::Cinecast::KITE_BRIDGE_CALLBACK_COUNT);
+    // With three players, turns 0, 1, 2 and 3 pick players 0, 1, 2 and then 0 again, with codes
+    // 0, 1, 2 and 1.
+    std::size_t uTurn = s_uNext++;
+    CAdapterBackend* pPlayer = s_players[uTurn % s_players.size()];
+    int iCode = CodeForTurn(uTurn, s_players.size());
     // The event's first value is the serial's low seven bits: serial 300 gives 44.
     KiteBridgeEvent event{static_cast<int>(ullSerial & 0x7f), "soak param1", "soak param2"};
     const int aBands[] = {1, -2, 3, static_cast<int>(ullSerial)};
